The two time charts do more work per real-time report than their picture needs. While the window is minimised, each new point still redraws the whole history. On an axis with a fixed tick step, zooming far out makes each redraw lay out thousands of overlapping ticks. Each position report also looks up the shared time range three times and may change one axis twice. Please cut this work so that long runs stay cheap. Axis ranges after a report must stay as they are, and a restored window must show the points taken while it was minimised.

The position chart takes a point with every real-time report and the log chart with every twentieth, so whatever these functions do runs for as long as a board is connected. The histories keep growing during that time. Any work that adds nothing to the picture is therefore worth removing, and I find three such pieces in how a chart reacts to a report.

The first and largest is the redraw. replotIfShown draws whenever plot->isVisible() is true, and its own comment says that drawing a long history nobody sees would cost most of a report's display time. In Qt, however, a widget in a minimised window still counts as visible. A user who minimises the window during a long run therefore pays for a full redraw with each point, although nobody can see the chart. The condition should also ask whether plot->window() is minimised.

That check alone would leave a stale picture after the window is restored. ReplotWhenShown currently reacts only to QEvent::Show on the plot, and I do not want to rely on every platform sending a Show event to child widgets on a restore. The top-level window does receive QEvent::WindowStateChange, and that event carries the old state. The filter therefore has to watch the window as well as the plot, and queue a redraw when the old state was minimised and the new one is not.

The filter takes the plot as its parent and installs itself on both objects, so setUpCommon only has to create it. By the time setUpCommon runs, the plot should already be a descendant of the main window, because the charts come from the form and are set up by a MainWindow function. plot->window() then gives the right object. Because the filter is owned by the plot, it disappears with it, and Qt drops event filters that have been destroyed.

With two watched objects, the filter must tell them apart. A Show event counts only when the plot itself receives it, as today. A restore counts only when the window receives it and the plot is visible, because a chart on a tab page that is not chosen would otherwise be drawn for nothing. Such a chart still gets its own Show event when its tab is chosen. If a platform reports one restore twice, the queued replots collapse into one.

The second piece is the tick layout. fixedStepTicker uses QCPAxisTickerFixed with ssNone, which keeps the exact step whatever the range is. Zooming out multiplies the range, while the step stays the same. With a step of 10 and an axis from 0 to 66000, every redraw generates about 6600 ticks, each with its label, and they merge into a solid band on any real screen. Since each new point redraws the chart, that cost returns again and again until the range shrinks.

Switching to ssMultiples would bound the count, but it aims at only a handful of ticks and would thin out the labels at ordinary ranges too. I prefer to keep ssNone and override getTickStep: up to 100 steps the result is exactly the fixed step, and beyond that the step grows by the smallest power of ten that brings the count back to 100 or fewer. For the range of 66000 the ratio of steps to the limit is 66, its logarithm rounds up to 2, and the step becomes 1000. That gives about 66 ticks, all of them on multiples of the original step.

The boundary deserves care. A range of 1000 with a step of 10 is exactly 100 steps and keeps its step, because the comparison is less than or equal. A range of 2500 is 250 steps and gets a step of 100, hence about 25 ticks. This is the one visible difference in the picture, and it appears only where neighbouring labels would already collide.

The third piece is in AddPositionChartPoint. It calls rescaleAxes(true) on three plottables, and each call asks for the key range and then for a value range. All three share their keys, so two of the key look-ups repeat the first. The value axis used by two graphs can also change twice. With a left axis at 0 to 100, a required position of 150 and an actual position of 200, the axis goes to 0 to 150 and then to 0 to 200, announcing its range each time.

ChartHistory already has what a single pass needs. Its keys ascend, so the first and last key give the time range, and span over all points gives each graph's minimum and maximum from its index. I start from the current range of each axis, expand it by the graphs that use it, and set each axis once. In the example, the left axis goes straight from 0 to 100 to 0 to 200. This saving is small beside an avoided redraw, but it applies to every report, including those that arrive while the chart is out of sight.

The result has to match rescaleAxes(true), which enlarges to all points and not just to the newest. Testing only the new point would be cheaper still. However, a user who had zoomed in would then no longer see the axes open up to the whole run at the next report, so I keep the full spans. Expanding from the current range also means that a single point, whose own range has zero width, still leaves a valid axis range.

The required graph moves between the left and right axes when the driver enters or leaves AutoRun. The pass therefore has to ask each plottable for its valueAxis() instead of assuming a fixed side. The points of that graph are then measured against the axis they are drawn on, as now. Its name and axis change only when the mode does, so I compare the current axis with the wanted one and leave both alone when they agree. This is safe as long as the graph starts on the left axis under its position name, which InitCharts should be checked for.

I considered two further reductions and rejected both. Limiting redraws to a fixed rate would delay points on a visible chart, and anything that expects a drawing after one pass of the event loop would notice. Postponing the axis enlargement while a chart is hidden would give different ranges if the mode changed in the meantime, because the required graph would never have enlarged the axis it has since left. Appending points and enlarging axes therefore continue for every report, and only the drawing is skipped.

Tests should pin down a few things. With the window minimised, a report adds its point and enlarges the axes but triggers no replot, and restoring the window draws once if the chart's tab is chosen. After mixed reports in both modes, the three axis ranges equal what rescaleAxes(true) on each plottable gives, including after a zoom in. For the ticker, a range of 1000 with a step of 10 keeps its step, while a range of 66000 yields no more than about a hundred ticks.

@@ -14,6 +14,9 @@
 #include "ui_mainwindow.h"
 #include "zerodedrv.h"
 
+#include <QWindowStateChangeEvent>
+#include <cmath>
+
 namespace {
 
 const QCPRange StartKeyRange(0.0, 20.0);
@@ -35,9 +38,30 @@
     return ticker;
 }
 
+/// A fixed tick step for as long as its ticks can be told apart. On an axis
+/// zoomed out to more than MaxSteps steps the step grows by powers of ten:
+/// every redraw lays out each tick and its label, thousands of them would
+/// cost more than the graphs and merge into a solid band.
+class BoundedStepTicker : public QCPAxisTickerFixed
+{
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        const double step = QCPAxisTickerFixed::getTickStep(range);
+        const double steps = range.size() / step;
+        if (steps <= MaxSteps)
+            return step;
+        return step * std::pow(10.0, std::ceil(std::log10(steps / MaxSteps)));
+    }
+
+private:
+    static constexpr double MaxSteps = 100.0;
+};
+
+/// Ticks every @p step, further apart only on an axis zoomed far out.
 QSharedPointer<QCPAxisTicker> fixedStepTicker(double step)
 {
-    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
+    auto ticker = QSharedPointer<BoundedStepTicker>::create();
     ticker->setTickStep(step);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     return ticker;
@@ -71,18 +95,30 @@
     style(new HistoryLine(plot->xAxis, valueAxis, history, index), name, pen);
 }
 
-/// Draws a chart when it comes into view (its tab chosen, the window
-/// shown): the points added while it was hidden have not been drawn yet.
+/// Draws a chart when it comes into view (its tab chosen, the window shown
+/// or restored): the points added while it was out of sight have not been
+/// drawn yet.
 class ReplotWhenShown : public QObject
 {
 public:
-    using QObject::QObject;
+    /// Watches @p plot (its parent) and the window @p plot lies in.
+    explicit ReplotWhenShown(QCustomPlot *plot) : QObject(plot)
+    {
+        plot->installEventFilter(this);
+        plot->window()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            static_cast<QCustomPlot *>(watched)->replot(QCustomPlot::rpQueuedReplot);
+        auto *plot = static_cast<QCustomPlot *>(parent());
+        const bool shown = event->type() == QEvent::Show && watched == plot;
+        // A chart on a tab page not chosen waits for its own Show event.
+        const bool restored = event->type() == QEvent::WindowStateChange && watched == plot->window()
+            && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)
+            && !plot->window()->isMinimized() && plot->isVisible();
+        if (shown || restored)
+            plot->replot(QCustomPlot::rpQueuedReplot);
         return false;
     }
 };
@@ -91,14 +127,16 @@
 /// long history nobody sees would cost most of a report's display time.
 void replotIfShown(QCustomPlot *plot)
 {
-    if (plot->isVisible())
+    // The widgets of a minimised window still count as visible;
+    // ReplotWhenShown draws the chart when the window is restored.
+    if (plot->isVisible() && !plot->window()->isMinimized())
         plot->replot(QCustomPlot::rpQueuedReplot); // reports within one pass of the loop draw once
 }
 
 /// Time axis, second value axis, interactions, locale and legend, alike on both charts.
 void setUpCommon(QCustomPlot *plot, const QFont &windowFont)
 {
-    plot->installEventFilter(new ReplotWhenShown(plot));
+    new ReplotWhenShown(plot);
     plot->xAxis->setTicker(minutesSecondsTicker());
     plot->xAxis->setRange(StartKeyRange);
     plot->yAxis->setRange(StartValueRange);
@@ -114,6 +152,30 @@
     plot->legend->setFont(legendFont);
     plot->legend->setBrush(QBrush(QColor(255, 255, 255, 230)));
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+}
+
+/// Enlarges the axes of @p plot to all points of @p history, whose graph i is
+/// plottable i of @p plot. The ranges are those rescaleAxes(true) on each
+/// plottable would leave, with one look at the shared keys and at most one
+/// range change per axis. @p history must not be empty.
+void enlargeToHistory(QCustomPlot *plot, const ChartHistory &history)
+{
+    const int size = history.size();
+    // The keys ascend: the first and the last point give their range.
+    QCPRange keys = plot->xAxis->range();
+    keys.expand(QCPRange(history.key(0), history.key(size - 1)));
+
+    QCPRange left = plot->yAxis->range();
+    QCPRange right = plot->yAxis2->range();
+    for (int graph = 0; graph < history.graphs(); ++graph) {
+        const ValueSpanIndex::Span values = history.span(graph, 0, size);
+        QCPRange &side = plot->plottable(graph)->valueAxis() == plot->yAxis2 ? right : left;
+        side.expand(QCPRange(values.min, values.max));
+    }
+
+    plot->xAxis->setRange(keys);
+    plot->yAxis->setRange(left);
+    plot->yAxis2->setRange(right);
 }
 
 /// Appends @p value to graph @p index of @p plot, keyed by the seconds on @p clock.
@@ -172,24 +234,21 @@
 void MainWindow::AddPositionChartPoint()
 {
     QCustomPlot *plot = ui->PositionPlot;
+    const bool autoRun = ZerodeDrv.RT.DriverMode == Report::DriverModeCode::AutoRun;
+    const double requiredValue = autoRun ? double(ZerodeDrv.TrajectorySettings.RequestedSpeed)
+                                         : double(ZerodeDrv.TrajectorySettings.FinalPosition);
+    // Only a change of mode renames and moves graph 0. Points already in it
+    // move along: they are then read against the other axis under the new name.
     QCPAbstractPlottable *required = plot->plottable(0);
-    double requiredValue = 0.0;
-    // Points already in graph 0 move along with it: they are then read
-    // against the other axis under the new name.
-    if (ZerodeDrv.RT.DriverMode == Report::DriverModeCode::AutoRun) {
-        required->setName(RequiredSpeedName);
-        required->setValueAxis(plot->yAxis2);
-        requiredValue = ZerodeDrv.TrajectorySettings.RequestedSpeed;
-    } else {
-        required->setName(RequiredPositionName);
-        required->setValueAxis(plot->yAxis);
-        requiredValue = ZerodeDrv.TrajectorySettings.FinalPosition;
+    QCPAxis *requiredAxis = autoRun ? plot->yAxis2 : plot->yAxis;
+    if (required->valueAxis() != requiredAxis) {
+        required->setName(autoRun ? RequiredSpeedName : RequiredPositionName);
+        required->setValueAxis(requiredAxis);
     }
     // The three points of a report share one time.
     PositionHistory->append(PosLogClock.elapsed(), {requiredValue, double(ZerodeDrv.RT.CurrentPosition),
                                                     double(ZerodeDrv.RT.CurrentSpeed)});
-    for (int i = 0; i < 3; ++i)
-        plot->plottable(i)->rescaleAxes(true);
+    enlargeToHistory(plot, *PositionHistory);
     replotIfShown(plot);
 }
 
